When the checker exits but leaves a background process behind that still holds its standard output or error open, RunChecker keeps waiting for those outputs to close. It then sits there until the deadline and reports a timeout, although the checker finished long before. Please let the checker's own exit finish the collection: what is already in its outputs is still returned, its remaining process group is killed at that point, and the run counts as ended rather than timed out. Output that a leftover process would have written later is no longer waited for.

CollectUntil has three ways to finish today: both pipes reach their end, the deadline passes, or poll fails with an error other than EINTR. A pipe reaches its end only when every process that holds its write end has closed it. The checker's exit is therefore not enough if it started something in the background that inherited its standard output or error. EndedBy, which does ask about the checker process itself, is called only after CollectUntil has returned true, so it cannot help in that case.

Take a checker script that starts a 60-second sleep in the background, prints DIRECT and exits with status 0, under a deadline 10 seconds away. At present Drain appends DIRECT at once, but out_open and err_open both stay true because the sleep still holds the pipes. The loop polls in slices of at most 1000 ms until left.count() reaches 0 and then returns false, so timed_out becomes true. With the new lines the exit is noticed after about 20 ms, the text is already in run.out, CollectUntil returns true, and EndedBy confirms the exit on its first look. timed_out is false, and the caller waits a fraction of a second instead of 10 seconds.

The contract of RunChecker already says that anything of the group left when the checker ends is killed. It makes sense to apply that as soon as the exit is seen, inside the loop. EndedBy uses WNOWAIT, so the checker stays unreaped and its pid, which is also the group's number, cannot be reused before the kill. RunChecker sends the same kill again after collecting, which does no harm because the pid is still held there.

Simply returning when the checker has exited would be wrong, because output it wrote just before exiting may still be in the pipe. Once the exit is seen, the loop therefore polls with a timeout of 0 and keeps reading while anything is ready. If 10000 bytes are waiting on standard output, Drain takes 4096, 4096 and 1808 bytes in three rounds. After that, the pipe either reports its end or has nothing ready, and both outcomes finish with true. Checking for the exit before the poll matters here: anything the checker wrote was written before that check, so the poll that follows is bound to see it.

To notice the exit I poll in short slices. A SIGCHLD handler would wake the loop sooner, but it would add global signal state to code that already manages signals carefully, and pidfd_open exists only on Linux. EndedBy itself already polls with a 1 ms sleep, so a 20 ms slice in the collecting loop fits the existing approach. It costs at most about 50 wake-ups per second while a silent checker runs. An ordinary checker without leftovers usually does not depend on the slice at all, since closing the pipes wakes poll immediately.

I do not need a second function to look once. EndedBy calls waitid before it compares the clock with the deadline, so passing the current time gives exactly one look, and I say so in its comment. It has to move above CollectUntil because it is now called from there. Its body stays the same, including the early false on a waitid error other than EINTR. In that case the loop goes on as it does now, until the pipes end or the deadline passes.

Some edges remain. A process that has moved to another group survives the kill, but if it is silent, the zero-timeout poll finds nothing ready and the collection still finishes. If such a process writes without pause, the deadline still ends the loop with false, as today. A checker that closes both outputs early and keeps running is still left to the EndedBy call in RunChecker. The one deliberate loss is output that a background process would have written after the checker's exit.

A test should run a small script that leaves a sleep behind, prints a line and exits with a known status. It should check that the line is returned, that timed_out is false, and that the call returns well before a generous deadline. A second case should write several thousand bytes just before exiting with a leftover in place, and compare the whole text. A third should keep a checker that really overruns its deadline reported as timed out.

@@ -879,38 +879,13 @@
   return pid;
 }
 
-// Reads what is there on `file` into `text`; false at its end.
-bool Drain(int file, std::string& text) {
-  char block[4096];
-  const ssize_t got = read(file, block, sizeof block);
-  if (got > 0) text.append(block, static_cast<std::size_t>(got));
-  return got > 0 || (got < 0 && errno == EINTR);
-}
-
-// Collects both outputs until both end or the deadline passes; false when
-// the deadline passed first.
-bool CollectUntil(const Pipe& out, const Pipe& err, std::chrono::steady_clock::time_point deadline,
-                  CheckerRun& run) {
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd watched[2] = {{out_open ? out.read : -1, POLLIN, 0},
-                                {err_open ? err.read : -1, POLLIN, 0}};
-    const int ready = poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    if (watched[0].revents != 0) out_open = Drain(out.read, run.out);
-    if (watched[1].revents != 0) err_open = Drain(err.read, run.err);
-  }
-  return true;
-}
+// How long the collecting may wait before it looks again whether the
+// checker has ended.
+constexpr long long kEndCheckMilliseconds = 20;
 
 // Waits for `pid` to end by the deadline without reaping it, so that its
 // number, which is its group's, stays taken until the group is killed;
-// false when it had not ended.
+// false when it had not ended. Looks once when the deadline is now.
 bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     siginfo_t info = {};
@@ -920,6 +895,45 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(1000);
   }
+}
+
+// Reads what is there on `file` into `text`; false at its end.
+bool Drain(int file, std::string& text) {
+  char block[4096];
+  const ssize_t got = read(file, block, sizeof block);
+  if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Collects both outputs until both end, or `pid` has ended and what it left
+// in them is read, or the deadline passes; false when the deadline passed
+// first. What `pid` left running may hold its outputs open long after it.
+bool CollectUntil(pid_t pid, const Pipe& out, const Pipe& err,
+                  std::chrono::steady_clock::time_point deadline, CheckerRun& run) {
+  bool out_open = true;
+  bool err_open = true;
+  bool ended = false;
+  while (out_open || err_open) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!ended && EndedBy(pid, std::chrono::steady_clock::now())) {
+      ended = true;
+      // The rest of its group is not waited for, and must not write on.
+      kill(-pid, SIGKILL);
+    }
+    struct pollfd watched[2] = {{out_open ? out.read : -1, POLLIN, 0},
+                                {err_open ? err.read : -1, POLLIN, 0}};
+    const long long longest = ended ? 0 : kEndCheckMilliseconds;
+    const int ready =
+        poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && ended) return true;
+    if (ready <= 0) continue;
+    if (watched[0].revents != 0) out_open = Drain(out.read, run.out);
+    if (watched[1].revents != 0) err_open = Drain(err.read, run.err);
+  }
+  return true;
 }
 
 }  // namespace
@@ -935,7 +949,7 @@
   const pid_t pid = SpawnInOwnGroup(words, file, out, err);
   out.CloseWrite();
   err.CloseWrite();
-  run.timed_out = !CollectUntil(out, err, deadline, run) || !EndedBy(pid, deadline);
+  run.timed_out = !CollectUntil(pid, out, err, deadline, run) || !EndedBy(pid, deadline);
   // Whatever is left of its group goes with it, at the deadline or after,
   // and only then is its number let go.
   kill(-pid, SIGKILL);
